When a band layout test fails, its output says little about the layout. Parent checks print two bare addresses, the stacking test adds only an unlabelled true or false, and the comparison of direct arrangement with moving every view prints both outcomes whole, with tops in hexadecimal only. Make failures in the stacking-by-kind, views-to-band, dialog-container and direct-arrangement tests explain themselves: show the objects with their parents and positions, say where a dialog control came from, and point out the outcome lines that differ, with readable tops. What the tests check must stay the same.

These tests check where AdjustBands puts objects, so a useful failure has to show the resulting layout. At present the messages show very little of it. When a check fails I learn that one value is wrong, but not what the rest of the page looks like, and in layout code one wrong object is usually explained by its neighbours. The first step after any failure is therefore to add temporary printing, and that printing may as well be permanent.

The clearest case is ViewsGoToTheBandThatHoldsThem. It compares inOverlap->Parent() with second, and both sides are pointers, so GoogleTest prints two addresses. The text "the later band takes it" states the rule but not the outcome. From that output I cannot tell whether the memo went to first, stayed on Page, or ended up somewhere else. The checks on justAbove and outside do not even have a sentence to go with the addresses.

DialogControlsGoIntoTheContainerUnderTheirCorner has the same pointer problem and a second one. The same button is reused for each case, so the result of a case may depend on the parent that the previous case left. The message carries only c.X and c.Y. A failure at 300,150 can mean that the button was not released from box, and the starting parent is the fact that would show it.

BandsStackInTheOrderOfTheirKinds streams c.TitleBeforeHeader with no label, so the message is a lone true or false after two lists of names. The names give the order but no positions. A band that is slightly too high therefore looks the same as a band that was never moved.

The last test, DirectViewArrangementMatchesMovingEveryView, has the opposite problem, because it prints too much. It compares two vectors of long lines, and a mismatch prints both vectors in full, leaving me to search for the one word that differs. The tops inside those lines are written with %La. That is right for a comparison to the last bit, but a value of 10 comes out as something like 0xap+0, which nobody reads at a glance.

I want a shared description of the layout instead of a separate sentence for each check. DescribeLayout takes the object list and writes each object in list order, with its parent, its left, top, width and height, and its absolute position. List order matters because one check in the views test is about bands coming first in Objects. Both the relative and the absolute position are needed, because a view that changes parent should get a new relative top while its place on the page is kept.

For identification I considered giving every object in the views and dialog tests a name. I prefer not to, since that changes the objects under test only to serve the messages. Identify instead prints the class, the name even if it is empty, and the address. The address is the same kind of value that GoogleTest prints for a failed pointer comparison, so the reader can match it to an entry in the layout. A null parent is written as "(none)", so the helper is safe for an object without one.

Class and name go through testing::PrintToString instead of being streamed directly. It accepts any type, so I do not have to rely on String having a stream operator, and an ordinary string comes out in quotes, which keeps an empty name visible. The numbers go through an ostringstream with a precision of 12. The default of six significant digits is too coarse here: justAbove is placed at 100 - 0.00005, which is 99.99995 and needs seven digits. With twelve digits it prints as 99.99995, and differences around Eps remain visible at the coordinates used in these tests.

Take the views example through both versions. If inOverlap were wrongly put into first, which starts at 100, today's output from the parent check would be two addresses and the sentence about the later band. With the layout attached, the entry for the memo names a TvrMasterData parent and shows a top of 40 with an absolute top of 140, while the TvrDetailData entry shows a top of 130. The wrong choice of band and the preserved absolute place can both be read from one message. In a passing run the memo belongs to second with a top of 10, exactly as the checks require now.

In the dialog test I remember button->Parent() just before AdjustBands, because afterwards the information is gone. Keeping the pointer is enough: the page and box both outlive the loop, and Identify is only called when a message is needed. For the case 300,150, which follows 299.9,199.9, the message then says that the corner was placed at 300,150 and that the button was in box before that, followed by the layout. The three checks on one case share this text through a small lambda, so they cannot drift apart.

For the arrangement comparison I keep the EXPECT_EQ on the whole vectors, since it is the actual requirement and also covers a different number of lines. DescribeDifferences only adds to its message. It walks up to the longer of the two lengths and prints the direct and the moved version of each line that differs, with "(missing)" where one side has no such line. Replacing the comparison with a loop of per-line checks would need a separate size check and would gain nothing over this.

The tops keep their %La form and get a decimal form in brackets with eight places. This cannot weaken or tighten the comparison, because both texts come from the same o->Top(): equal hexadecimal text means equal decimal text, and any difference still shows in the hexadecimal part. It also helps with diagnosis, because equal decimals beside different hexadecimal values point to a rounding difference, while different decimals point to a view in the wrong place. The buffer grows from 48 to 96 characters to hold both forms.

Cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so neither helper runs when everything is right. This is why I stream the text instead of using SCOPED_TRACE, which would build the whole layout on every pass through the loops. The only work added to a passing run is copying one pointer per dialog case and formatting the decimal top.

Nothing needs a new test, since the helpers only produce text for failures and no expectation, tolerance or order of calls changes. The helpers need sstream and string, and std::max needs algorithm, so I include those three headers directly. What remains to be checked by hand is readability: temporarily breaking one expected value in each of the four tests should give a message that explains the layout without a debugger.

@@ -5,7 +5,10 @@
 #include "report/vrClassDialogPage.h"
 #include "rtl/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,50 @@
     std::vector<String> names;
     for (TvrComponent* o : bands) names.push_back(o->Name());
     return names;
+}
+
+// An object for a failure message: its class, its name and its address, which is what a failed
+// check on a pointer prints.
+std::string Identify(TvrComponent* o) {
+    if (!o) return "(none)";
+    std::ostringstream out;
+    out << ::testing::PrintToString(o->ClassName()) << " " << ::testing::PrintToString(o->Name()) << " at "
+        << static_cast<const void*>(o);
+    return out.str();
+}
+
+// The layout for a failure message: the objects in the order of the list, each with its parent,
+// its bounds there and its absolute place. Twelve digits keep differences around Eps visible.
+std::string DescribeLayout(const TvrObjectList& objects) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "\nlayout, in the order of the list:";
+    size_t index = 0;
+    for (TvrComponent* o : objects) {
+        out << "\n  [" << index++ << "] " << Identify(o);
+        out << "\n      in " << Identify(o->Parent());
+        out << "\n      left " << o->Left() << ", top " << o->Top();
+        out << ", width " << o->Width() << ", height " << o->Height();
+        out << "\n      absolute left " << o->AbsLeft() << ", absolute top " << o->AbsTop();
+    }
+    return out.str();
+}
+
+// The lines in which two outcomes differ, for a failure message; a line that one of them lacks
+// shows as "(missing)".
+std::string DescribeDifferences(const std::vector<String>& direct, const std::vector<String>& moved) {
+    auto lineAt = [](const std::vector<String>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(missing)");
+    };
+    std::ostringstream out;
+    const size_t count = std::max(direct.size(), moved.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string directLine = lineAt(direct, i), movedLine = lineAt(moved, i);
+        if (directLine == movedLine) continue;
+        out << "\n  line " << i << " direct: " << directLine;
+        out << "\n  line " << i << " moved:  " << movedLine;
+    }
+    return out.str();
 }
 
 // A control of a dialog page that holds other controls.
@@ -47,7 +94,8 @@
         Add<TvrReportTitle>(Page, 0, 500, 700, 30)->SetName("ReportTitle1");
         Add<TvrPageHeader>(Page, 0, 900, 700, 30)->SetName("PageHeader1");
         Ws->AdjustBands(true);
-        EXPECT_EQ(NamesOfBands(Objects), c.Order) << c.TitleBeforeHeader;
+        EXPECT_EQ(NamesOfBands(Objects), c.Order)
+            << "TitleBeforeHeader: " << c.TitleBeforeHeader << DescribeLayout(Objects);
     }
 }
 
@@ -101,13 +149,14 @@
     auto* justAbove = Add<TvrMemoView>(Page, 10, 100 - 0.00005, 40, 10);
     auto* outside = Add<TvrMemoView>(Page, 10, 400, 40, 10);
     Ws->AdjustBands(true);
-    EXPECT_EQ(inOverlap->Parent(), second) << "the later band takes it";
-    EXPECT_NEAR(inOverlap->Top(), 10, Eps);
-    EXPECT_EQ(justAbove->Parent(), first);
-    EXPECT_EQ(outside->Parent(), Page);
-    EXPECT_NEAR(first->Top(), 100, Eps) << "free bands stay where they are";
+    EXPECT_EQ(inOverlap->Parent(), second) << "the later band takes it" << DescribeLayout(Objects);
+    EXPECT_NEAR(inOverlap->Top(), 10, Eps) << DescribeLayout(Objects);
+    EXPECT_EQ(justAbove->Parent(), first) << DescribeLayout(Objects);
+    EXPECT_EQ(outside->Parent(), Page) << DescribeLayout(Objects);
+    EXPECT_NEAR(first->Top(), 100, Eps) << "free bands stay where they are" << DescribeLayout(Objects);
     // Bands come first in the list, the order of drawing.
-    EXPECT_TRUE(dynamic_cast<TvrBand*>(Objects[0]) && dynamic_cast<TvrBand*>(Objects[1]));
+    EXPECT_TRUE(dynamic_cast<TvrBand*>(Objects[0]) && dynamic_cast<TvrBand*>(Objects[1]))
+        << DescribeLayout(Objects);
 }
 
 TEST_F(WorkspaceTest, ABandGrowsForItsChildren) {
@@ -163,10 +212,18 @@
         const Extended ox = button->AbsLeft() - button->Left(), oy = button->AbsTop() - button->Top();
         button->SetLeft(c.X - ox);
         button->SetTop(c.Y - oy);
+        // The parent the case before left it in, for the messages.
+        TvrComponent* const from = button->Parent();
         Ws->AdjustBands(true);
-        EXPECT_EQ(button->Parent(), c.Inside ? static_cast<TvrComponent*>(box) : Page) << c.X << "," << c.Y;
-        EXPECT_NEAR(button->AbsLeft(), c.X, Eps) << c.X << "," << c.Y;
-        EXPECT_NEAR(button->AbsTop(), c.Y, Eps) << c.X << "," << c.Y;
+        auto context = [&] {
+            std::ostringstream out;
+            out << "corner placed at " << c.X << "," << c.Y << ", before that in " << Identify(from);
+            out << DescribeLayout(Objects);
+            return out.str();
+        };
+        EXPECT_EQ(button->Parent(), c.Inside ? static_cast<TvrComponent*>(box) : Page) << context();
+        EXPECT_NEAR(button->AbsLeft(), c.X, Eps) << context();
+        EXPECT_NEAR(button->AbsTop(), c.Y, Eps) << context();
     }
 }
 
@@ -240,8 +297,9 @@
         for (size_t i = 0; i < Objects.size(); ++i) {
             TvrComponent* o = Objects[i];
             String line = o->Name() + " in " + (o->Parent() ? o->Parent()->Name() : String("-"));
-            char top[48];
-            std::snprintf(top, sizeof top, " top %La", o->Top());
+            // Hexadecimal to compare to the last bit, decimal to read.
+            char top[96];
+            std::snprintf(top, sizeof top, " top %La (%.8Lf)", o->Top(), o->Top());
             line += top;
             line += " font " + IntToStr(o->Font()->Size()) + (o->ParentFont() ? " parent" : " own");
             line += o->ChangeStamp() != stamps[i] ? " touched" : " untouched";
@@ -253,6 +311,7 @@
     };
     for (const Case& c : cases) {
         const Outcome moved = run(c, true), direct = run(c, false);
-        EXPECT_EQ(direct.Lines, moved.Lines) << c.Name;
-    }
-}
+        EXPECT_EQ(direct.Lines, moved.Lines)
+            << c.Name << ", lines that differ:" << DescribeDifferences(direct.Lines, moved.Lines);
+    }
+}
